The registry benchmarks' rewrite and many-values write timings include making a full copy of the key tree, and releasing it again. Copying grows in step with the tree, so it pulls the printed ratios towards 2 and adds to the fitted rewrite time, and a rewrite that scales badly can still look linear. The rewrite benchmark, the rewrite half of the scaling benchmark and the write half of the many-values benchmark should time only the work they are named for: producing the file text and, for many values, setting the values by name.

RewriteOne does three things in one call. It copies p.Tree into a local RegKey, sets Count in one key of the copy, and hands both trees to RewriteRegFile. The copy is also destroyed before the function returns. BM_Rewrite calls RewriteOne inside its state loop, and the scaling benchmark calls it inside the lambda passed to Seconds, so all of that work is on the clock along with the rewrite itself.

WriteEveryValue has the same shape. It starts with RegKey changed(p.Tree), then sets n values by name and rewrites the file text. The many-values benchmark wraps the whole call in Seconds, so its write timing also contains one full copy and one full release of a tree holding all the values.

This matters because these numbers exist to show how the work scales. Copying and freeing a tree should take time proportional to its size, whatever RewriteRegFile or SetValue do. A linear share in both timings pulls the quotient d / c towards 2, and in BM_Rewrite it is added to the curve that SetComplexityN feeds. The benchmark is then least sensitive to exactly the fault it should reveal.

Made-up values show the size of the effect. Suppose copying and freeing cost 12 ms for the small input and 24 ms for the large one, while the real work costs 2 ms and 8 ms, which is quadratic growth. At present c is 14 ms and d is 32 ms, so the pushed ratio is about 2.29 and looks almost linear. With the copy off the clock, c is 2 ms and d is 8 ms, so the ratio is 4.0 and the fault is plain. If the real work is linear instead, say 2 ms and 4 ms, the ratio is 28 / 14 at present and 4 / 2 with the copy off the clock, which is 2.0 both before and after, so healthy code is not penalised.

I split RewriteOne into the change and the rewrite. ChangeOne sets the one value in a tree the caller has already copied, and RewriteChanged only calls RewriteRegFile. BM_Rewrite then makes a single changed copy before its loop and reuses it in every iteration. That is sound because RewriteChanged takes the tree by const reference, so each iteration rewrites the same input. I expect RewriteRegFile to accept a const tree in that position, as it already does for p.Tree; compiling the benchmark settles it.

Pausing the clock with PauseTiming around the copy in BM_Rewrite is the obvious alternative, but it would repeat a large copy in every iteration for no benefit, since nothing in the loop alters the tree. It would also do nothing for the two ratio benchmarks, because they take their times from Seconds and not from the library's timer.

For the ratio benchmarks I add RewriteSeconds, which copies the tree, changes the value and only then calls Seconds around RewriteChanged. The local copy is destroyed after Seconds has returned its result, so its release is off the clock as well. This keeps each line in the round loop short and avoids four more named trees in the benchmark bodies.

WriteEveryValue becomes WriteSeconds along the same lines, but here the copy has to be fresh on every call. The timed work writes into the tree, so a tree kept across rounds would already hold the value 7 everywhere from the second round on, and later rounds would measure something different from the first. The lookup through Registry::Find, every SetValue and the RewriteRegFile call all stay inside the timed lambda, because setting the values by name is part of what this benchmark measures.

The parse and read timings keep their form. They make no copy of an existing tree; the tree they build is the product of the parse being measured. The interleaving of small and large inputs stays too, as do the quotients and the per-round line with its milliseconds. What someone running the benchmarks will notice is that the rewrite and write times drop, and that their ratios may move away from 2 if the copy has been hiding something. Figures taken earlier are therefore not comparable with new ones.

There is no assertion to add in a benchmark, but a few points are worth checking. The rewritten text must still carry the changed Count, which holds because the same Find and SetValue call runs on the copy before RewriteRegFile sees it. The sizes passed to DoNotOptimize should be the same as today for equal inputs. Finally, a deliberately slow lookup in SetValue should now push the write ratio clearly above 2, which is the sensitivity this change is meant to restore.

@@ -51,9 +51,14 @@
   ParseRegFile(bytes, RootKey::LocalMachine, p.Tree, "bench.reg", &p.Layout);
 }
 
-std::string RewriteOne(const Parsed& p) {
-  RegKey changed(p.Tree);
-  Registry::Find(changed, u"SOFTWARE\\kesta\\Group0\\Key0")->SetValue({u"Count", REG_DWORD, RegDwordBytes(7)});
+// Changes one value in a copy of a hive's tree. Copying a tree takes time linear in its size, which
+// would hide how the rewrite itself scales: callers copy and change before their clock starts.
+void ChangeOne(RegKey& copy) {
+  Registry::Find(copy, u"SOFTWARE\\kesta\\Group0\\Key0")->SetValue({u"Count", REG_DWORD, RegDwordBytes(7)});
+}
+
+// The file's text with the changes that `changed` holds against the parsed tree.
+std::string RewriteChanged(const Parsed& p, const RegKey& changed) {
   return RewriteRegFile(p.Layout, p.Tree, changed, RootKey::LocalMachine);
 }
 
@@ -72,7 +77,9 @@
   const std::string bytes = HiveText(static_cast<size_t>(state.range(0)));
   Parsed p;
   ParseInto(bytes, p);
-  for (auto _ : state) benchmark::DoNotOptimize(RewriteOne(p).size());
+  RegKey changed(p.Tree);
+  ChangeOne(changed);
+  for (auto _ : state) benchmark::DoNotOptimize(RewriteChanged(p, changed).size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -88,6 +95,14 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of rewriting the file after one changed value; making and releasing the changed copy of
+// the tree is not counted.
+double RewriteSeconds(const Parsed& p) {
+  RegKey changed(p.Tree);
+  ChangeOne(changed);
+  return Seconds([&] { benchmark::DoNotOptimize(RewriteChanged(p, changed).size()); });
 }
 
 void BM_Scaling(benchmark::State& state) {
@@ -101,8 +116,8 @@
       const double a = Seconds([&] { Parsed p; ParseInto(small, p); });
       const double b = Seconds([&] { Parsed p; ParseInto(large, p); });
       parse.push_back(b / a);
-      const double c = Seconds([&] { benchmark::DoNotOptimize(RewriteOne(ps).size()); });
-      const double d = Seconds([&] { benchmark::DoNotOptimize(RewriteOne(pl).size()); });
+      const double c = RewriteSeconds(ps);
+      const double d = RewriteSeconds(pl);
       rewrite.push_back(d / c);
     }
   }
@@ -122,12 +137,16 @@
   return text;
 }
 
-// Every value of the key set anew by name (in another case), then the file's text rewritten.
-size_t WriteEveryValue(const Parsed& p, size_t n) {
+// The time of setting every value of the key anew by name (in another case) and then rewriting the
+// file's text. Each call works on a fresh copy of the tree, as the values are written into it;
+// making and releasing that copy is not counted.
+double WriteSeconds(const Parsed& p, size_t n) {
   RegKey changed(p.Tree);
-  RegKey* key = Registry::Find(changed, u"SOFTWARE\\Many");
-  for (size_t i = 0; i < n; ++i) key->SetValue({u"VALUE" + ToU16(std::to_string(i)), REG_DWORD, RegDwordBytes(7)});
-  return RewriteRegFile(p.Layout, p.Tree, changed, RootKey::LocalMachine).size();
+  return Seconds([&] {
+    RegKey* key = Registry::Find(changed, u"SOFTWARE\\Many");
+    for (size_t i = 0; i < n; ++i) key->SetValue({u"VALUE" + ToU16(std::to_string(i)), REG_DWORD, RegDwordBytes(7)});
+    benchmark::DoNotOptimize(RewriteChanged(p, changed).size());
+  });
 }
 
 void BM_ManyValues(benchmark::State& state) {
@@ -142,8 +161,8 @@
       const double a = Seconds([&] { Parsed p; ParseInto(small, p); });
       const double b = Seconds([&] { Parsed p; ParseInto(large, p); });
       read.push_back(b / a);
-      const double c = Seconds([&] { benchmark::DoNotOptimize(WriteEveryValue(ps, n)); });
-      const double d = Seconds([&] { benchmark::DoNotOptimize(WriteEveryValue(pl, 2 * n)); });
+      const double c = WriteSeconds(ps, n);
+      const double d = WriteSeconds(pl, 2 * n);
       write.push_back(d / c);
       std::printf("round %d: read %.1f / %.1f ms, write %.1f / %.1f ms\n", round, a * 1e3, b * 1e3, c * 1e3, d * 1e3);
     }
